The numeric getters of TField give wrong values for some fields. AsInteger on a Single, Double or Extended field treats the stored bits as scaled money, so 2.5 comes back as a huge number. It should return the value rounded with halves away from zero, and raise EffDatabaseError when a float has no 64-bit integer value. AsCurrency loses the last digits of large amounts held in integer or Comp fields, or in plain decimal texts with up to four decimals; these should be exact. Texts spelling infinity or NaN should be refused as numbers. Existing error messages should stay the same.

I start with AsInteger, because its fault is the plainest. The cases for Single, Double and Extended have no body of their own and fall into the Currency case, which loads eight bytes with LoadU64, wraps them in a Currency and calls Rounded. That is right for money, which is stored as a 64-bit integer scaled by 10000. It is meaningless for a floating point format, whose bits are an exponent and a mantissa.

A Double field holding 2.5 shows the size of the error. Its stored bits are 0x4004000000000000, which is 4612811918334230528 as an integer. Divided by 10000 and rounded, AsInteger returns 461281191833423. The header promises that floats are rounded, so the caller should get 3. For a Single the present load is worse still, because the field occupies four bytes and the other four come from whatever follows it in the record.

The cure for floats is to decode first with ff2::DecodeFloat, which AsFloat already uses for the same types, and only then round. I use std::round, which takes halves away from zero. Currency::Rounded is documented with the same rule, so 2.5 gives 3 and -2.5 gives -3 whether the value sits in a Double or a Currency field. The Currency case keeps its own integer path, since a trip through a double could only cost it digits.

Rounding a double brings a case that the present code never considers. NaN, an infinity or a value such as 1e300 has no int64_t, and casting it is undefined behaviour in C++. I want an EffDatabaseError there, because the rest of the class already reports unusable stored values that way. The bound has to be written with care: 2^63 is exact as a double but the largest int64_t is not, so the accepted range is from -2^63 inclusive to 2^63 exclusive. Writing the comparison as a negated conjunction also rejects NaN, for which every ordered comparison is false.

The second fault is in AsCurrency. Only a Currency field keeps its exact scaled value today; everything else goes through AsFloat and Currency::FromDouble. The text "12345678901234.5678" fits Currency easily, yet near that magnitude neighbouring doubles are about 0.002 apart. The nearest double is 12345678901234.568359375, so the final decimals are gone before FromDouble is even called. The right scaled value is 123456789012345678, and no treatment of the double can recover it.

Whole numbers have a milder form of the same problem. A Comp value of 922337203685477 is exact as a double, but its scaled form 9223372036854770000 is not, and FromDouble probably multiplies in double arithmetic. Scaling the decoded integer by 10000 in int64_t avoids the question. I treat the narrower integer types the same way. Their amounts are small enough for a double to carry exactly, so their results should not move, and one rule for whole numbers is easier to trust than a special case for Comp.

For text I do not want a second number grammar beside the one AsFloat applies. AsCurrency therefore calls AsFloat first, which raises for anything that is not a number with the message callers get today. Only after that does it try the exact reading: remove the decimal point, pad the decimals to four digits and parse the result as an int64_t. For "-2.5" the digits become "-25000", which is the scaled value itself. Letting from_chars do the final step also settles overflow and the sign without hand-written arithmetic.

Calling AsFloat first matters for correctness as well as for the message. A malformed text such as ".-5" would turn into "-500" once the point is removed, and that parses perfectly well as an integer. Because AsFloat has already refused it, the exact reading only meets well-formed numbers, and its comment should state that precondition.

Some valid texts have no exact reading of this kind. "1e3" stops the integer parse at the letter, and "1.00005" needs a fifth decimal. For these I keep the present route through the double, since FromDouble owns the rounding rule and I have no reason to change what such texts give. The same fallback serves amounts too large for Currency. Trailing zeros are different: "1.500000" is exactly 1.5, so surplus zeros are dropped before the decimals are counted.

The third point is what AsFloat accepts. std::from_chars for a double takes "inf", "infinity" and "nan" in any letter case, so a text field holding "Nan" reads as a NaN today instead of raising. The header says that texts which are not numbers raise, and a NaN passed on to a target statement would be harder to trace than an error naming the field. Requiring a finite result closes this for AsFloat, and for AsCurrency too because it goes through AsFloat.

With the exact reading, the strict parse would have a third user, and the check for text types a fourth. I prefer to put both in small file-local helpers, together with the two kinds of error the getters raise. The wording of the messages has to come out identical, so the helper takes "integer" or "floating point", and "an integer" or "a number", as the only varying parts. AsBoolean uses the same test for text, so it should share that predicate; its behaviour does not change.

Everything stays in the anonymous namespace, because new TField members would need a declaration in the header and nothing outside this file has a use for these functions. The helpers take the type, the text or the field name as arguments rather than the field itself. The standard headers gain optional and type_traits, the latter so that one template can parse both int64_t and double and apply the finite check only to the second.

For callers, the visible differences are confined to values that are wrong or meaningless now. Code that traps EDatabaseError per record will also trap the new range error, since EffDatabaseError derives from it. Date fields, wide text, byte arrays and BLOBs keep their present handling in AsInteger and AsFloat, including the remark that a WideChar is decoded as an integer.

Tests should pin AsInteger on Single, Double and Extended fields with 2.5 and -2.5, and expect EffDatabaseError for NaN and for 1e300. For AsCurrency they should check the text "12345678901234.5678" against the scaled value 123456789012345678, a Comp of 922337203685477, and "1e3" as a text that still takes the double route. "Nan" and "inf" should raise from AsFloat, and "12a" should still raise from AsInteger with its present message.

@@ -4,7 +4,9 @@
  * to the children bound to it. The Set* methods close the child and move it between lists, closing
  * cascades downward, and destructors unbind from the parent and detach the children. A table
  * resolves its folder through the session's alias file, opens the FF2 file and sorts its index
- * order lazily. It keeps a cursor whose current record the TFields decode into typed values.
+ * order lazily. It keeps a cursor whose current record the TFields decode into typed values. The
+ * numeric getters round floats to integers, keep money exact where its source is exact, and raise
+ * for values that are no number of the wanted kind.
  */
 #include "source/flashfiler/ff_components.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <type_traits>
 
 #include "global/ini_file.h"
 #include "global/string_utils.h"
@@ -30,6 +34,22 @@
 template <typename T>
 void Unbind(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// True for the types whose number or Boolean is parsed from their text.
+bool IsParsedText(Ff2Type type) { return ff2::IsStringType(type) || type == Ff2Type::Char; }
+
+// The number that the whole text spells, or nothing. from_chars also reads "inf" and "nan" in any
+// letter case as doubles: they are no numbers here, so only finite values pass.
+template <typename T>
+std::optional<T> NumberFromText(std::string_view text) {
+  T v{};
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  return v;
 }
 
 // 24 characters are enough for any int64, whose longest form is 20 characters with the sign.
@@ -44,6 +64,68 @@
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// Currency holds its value times 10000, that is with four decimals.
+constexpr int64_t kMoneyScale = 10000;
+constexpr size_t kMoneyDecimals = 4;
+
+// The nearest integer, halves away from zero as Currency::Rounded takes them. Nothing for NaN, the
+// infinities and values that an int64 cannot hold.
+std::optional<int64_t> RoundToInteger(double v) {
+  // 2^63 is exact as a double, which the largest int64 is not: the upper bound is excluded.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::round(v);
+  if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(rounded);
+}
+
+// A whole number as money, or nothing when its scaled value does not fit.
+std::optional<Currency> MoneyFromInteger(int64_t units) {
+  constexpr int64_t kMaxUnits = INT64_MAX / kMoneyScale;
+  if (units > kMaxUnits || units < -kMaxUnits) return std::nullopt;
+  return Currency{units * kMoneyScale};
+}
+
+// The exact amount of a plain decimal text: "-2.5" becomes the digits "-25000", the scaled value
+// itself. The text must already be known to spell a number. Nothing when it has an exponent, needs
+// more than four decimals or does not fit.
+std::optional<Currency> MoneyFromText(std::string text) {
+  size_t decimals = 0;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    decimals = text.size() - point - 1;
+    text.erase(point, 1);
+  }
+  // Zeros after the fourth decimal do not change the amount.
+  while (decimals > kMoneyDecimals && text.back() == '0') {
+    text.pop_back();
+    --decimals;
+  }
+  if (decimals > kMoneyDecimals) return std::nullopt;
+  text.append(kMoneyDecimals - decimals, '0');
+  const std::optional<int64_t> scaled = NumberFromText<int64_t>(text);
+  if (!scaled) return std::nullopt;
+  return Currency{*scaled};
+}
+
+// The error of a text that is no number; `kind` is "integer" or "floating point".
+[[noreturn]] void RaiseInvalidText(std::string_view text, const std::string& kind, const std::string& field_name) {
+  throw EffDatabaseError("'" + Cp1252ToUtf8(text) + "' is not a valid " + kind + " value for field '" + field_name +
+                         "'");
+}
+
+// The error of a float that RoundToInteger refuses.
+[[noreturn]] void RaiseNoInteger(double v, const std::string& field_name) {
+  std::string number;
+  AppendFloat(number, v);
+  throw EffDatabaseError("Field '" + field_name + "' holds a number outside the integer range (" + number + ")");
+}
+
+// Raises for the types that hold no number; `wanted` is "an integer" or "a number".
+void CheckHoldsNumber(Ff2Type type, const std::string& wanted, const std::string& field_name) {
+  if (ff2::IsBlobType(type) || type == Ff2Type::ByteArray || type == Ff2Type::WideString)
+    throw EffDatabaseError("Field '" + field_name + "' cannot be read as " + wanted);
 }
 
 }  // namespace
@@ -211,7 +293,13 @@
   switch (type_) {
     case Ff2Type::Single:
     case Ff2Type::Double:
-    case Ff2Type::Extended:
+    case Ff2Type::Extended: {
+      const double v = ff2::DecodeFloat(type_, p);
+      const std::optional<int64_t> rounded = RoundToInteger(v);
+      if (!rounded) RaiseNoInteger(v, name_);
+      return *rounded;
+    }
+    // Money is a scaled integer and is rounded as one, without passing through a double.
     case Ff2Type::Currency: return Currency{static_cast<int64_t>(ff2::LoadU64(p))}.Rounded();
     case Ff2Type::StDate:
     case Ff2Type::StTime:
@@ -221,17 +309,14 @@
   }
   if (ff2::IsStringType(type_) || type_ == Ff2Type::Char) {
     const std::string text = Trim(RawText(p));
-    int64_t v = 0;
     // Parsing is strict: the trimmed text must be one complete integer, so "12" passes, while
     // "12a" and empty text throw.
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
-      throw EffDatabaseError("'" + Cp1252ToUtf8(text) + "' is not a valid integer value for field '" + name_ + "'");
-    return v;
+    const std::optional<int64_t> v = NumberFromText<int64_t>(text);
+    if (!v) RaiseInvalidText(text, "integer", name_);
+    return *v;
   }
   // WideChar is not rejected here and is decoded as an integer.
-  if (ff2::IsBlobType(type_) || type_ == Ff2Type::ByteArray || type_ == Ff2Type::WideString)
-    throw EffDatabaseError("Field '" + name_ + "' cannot be read as an integer");
+  CheckHoldsNumber(type_, "an integer", name_);
   return ff2::DecodeInteger(type_, p);
 }
 
@@ -246,28 +331,41 @@
     case Ff2Type::DateTime: return ff2::DecodeDateTime(type_, p).value;
     default: break;
   }
-  // Same strict rule as AsInteger: the whole trimmed text must parse as a number.
-  if (ff2::IsStringType(type_) || type_ == Ff2Type::Char) {
+  // Same strict rule as AsInteger: the whole trimmed text must parse as a number, and a finite one.
+  if (IsParsedText(type_)) {
     const std::string text = Trim(RawText(p));
-    double v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
-      throw EffDatabaseError("'" + Cp1252ToUtf8(text) + "' is not a valid floating point value for field '" + name_ +
-                             "'");
-    return v;
-  }
-  if (ff2::IsBlobType(type_) || type_ == Ff2Type::ByteArray || type_ == Ff2Type::WideString)
-    throw EffDatabaseError("Field '" + name_ + "' cannot be read as a number");
+    const std::optional<double> v = NumberFromText<double>(text);
+    if (!v) RaiseInvalidText(text, "floating point", name_);
+    return *v;
+  }
+  CheckHoldsNumber(type_, "a number", name_);
   return ff2::DecodeFloat(type_, p);
 }
 
-// A Currency field keeps its exact scaled value, while other types pass through a double by way of
-// AsFloat.
+// A Currency field keeps its exact scaled value. Whole numbers and plain decimal texts are scaled
+// as integers, which keeps every digit of large amounts. Everything else, and what has no exact
+// amount in four decimals, passes through a double by way of AsFloat.
 Currency TField::AsCurrency() const {
   const uint8_t* p = Bytes();
   if (p == nullptr) return Currency{};
-  if (type_ == Ff2Type::Currency) return Currency{static_cast<int64_t>(ff2::LoadU64(p))};
-  return Currency::FromDouble(AsFloat());
+  std::optional<Currency> exact;
+  switch (type_) {
+    case Ff2Type::Currency: return Currency{static_cast<int64_t>(ff2::LoadU64(p))};
+    case Ff2Type::Byte:
+    case Ff2Type::Word16:
+    case Ff2Type::Word32:
+    case Ff2Type::Int8:
+    case Ff2Type::Int16:
+    case Ff2Type::Int32:
+    case Ff2Type::AutoInc:
+    case Ff2Type::Comp: exact = MoneyFromInteger(ff2::DecodeInteger(type_, p)); break;
+    default: break;
+  }
+  if (exact) return *exact;
+  // AsFloat raises for a text that is no number, so MoneyFromText only meets well-formed ones.
+  const double v = AsFloat();
+  if (IsParsedText(type_)) exact = MoneyFromText(Trim(RawText(p)));
+  return exact ? *exact : Currency::FromDouble(v);
 }
 
 // Text is converted from CP1252 before parsing. Every other type goes through CheckedDateTime.
@@ -299,7 +397,7 @@
   const uint8_t* p = Bytes();
   if (p == nullptr) return false;
   if (type_ == Ff2Type::Boolean) return p[0] != 0;
-  if (ff2::IsStringType(type_) || type_ == Ff2Type::Char) {
+  if (IsParsedText(type_)) {
     const std::string_view text = RawText(p);
     if (text.empty()) return false;
     switch (text[0]) {
